The fuzz target that fills random small grids exercises the whole-grid fill but leaves out RemplitRegion, which empties part of a grid and fills it again. Once a grid has been filled, also have one of its slots emptied and refilled. A refill that is wrongly called impossible, alters a square outside the slot, or leaves an unlisted or repeated word should stop the fuzzer.

When the fill succeeds, this target checks the result and sometimes runs the same search again, which must give the same grid. Both steps go through RemplitGrille. RemplitRegion promises more: the marked squares are emptied, every other letter stays, and no placed word repeats a word from the rest of the grid. Nothing in this branch holds it to those promises, so a refill that changed a neighbouring letter would go unnoticed.

The end of the success branch is the right place, because R.Grille is then a filled grid that has just been checked. It also gives an exact expectation without a second solver. If I empty one slot of R.Grille, the letters just removed are themselves an answer, so TIssueRemplissage::Impossible is always a wrong verdict. Starting from the raw input grid would not give that certainty, and I would need the plain backtracking again to judge the verdict. The argument needs the same index and options as the first search. Those options probably lift the cap on proper nouns, so the share counted over the whole grid cannot rule the old letters out.

I take one slot from R.Grille.Fentes() rather than random squares. A random region could hold only black squares or lone white squares, and the header does not clearly say what a refill of nothing reports. A slot from Fentes() always has at least two white squares. The seed byte picks the slot, so the input layout stays the same and saved inputs keep their meaning. A grid with no slot skips the step.

The checker Valide compares a before grid with an after grid, so the before grid must have the slot emptied. Passing R.Grille itself would demand the old letters back and reject a legitimate different word. I therefore build Videe next to the region marks. FixeLettre with 0 empties a square, and the marks go row after row from 0 while slot coordinates start at 1. The search has a time limit, so TIssueRemplissage::DelaiDepasse must be accepted. In that case the result should carry a line saying why and return R.Grille unchanged. Forced letters are not checked here, because the emptied slot may hold letters given in the input, and the forced ones may have depended on them.

Take the four bytes 0, 0, 5, 0, which describe a white 2 x 2 grid with seed 5. If it fills, the present code checks that fill and perhaps repeats it. With the refill, the grid has four slots, rows first, and 5 % 4 is 1, so the second row is emptied and Region is 0, 0, 1, 1. The first row must keep its letters, and both rows and both columns must be distinct listed words. With four more bytes of 0, every square is black, Fentes is empty and no refill is attempted.

@@ -2,6 +2,8 @@
 // Random small grids through the check and the fill: a fill is a valid grid of listed words,
 // each once; "impossible" only when the check faults the grid or plain exhaustive
 // backtracking finds no fill either; a faulted grid is never filled; a seed gives one fill.
+// Then one slot of a filled grid, emptied, is filled again: never "impossible", every other
+// square as it was, the whole still a valid grid of listed words, each once.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -147,6 +149,29 @@
             const TRemplissage Refait = RemplitGrille(Grille, Index[Choix], Encore);
             EXIGE(Refait.Issue == TIssueRemplissage::Rempli && Refait.Grille == R.Grille);
         }
+        // One slot of the filled grid (the seed picks it) emptied and filled again: the letters
+        // it held are an answer, so only the time limit may leave it unfilled.
+        const std::vector<TFente> Fentes = R.Grille.Fentes();
+        if (!Fentes.empty()) {
+            const TFente& Fente = Fentes[data[2] % Fentes.size()];
+            TGrille Videe = R.Grille;
+            std::vector<char> Region(NL * NC, 0);
+            for (std::int32_t Q = 0; Q < Fente.Long; ++Q) {
+                const std::int32_t Lig = Fente.LigCase(Q);
+                const std::int32_t Col = Fente.ColCase(Q);
+                Videe.FixeLettre(Lig, Col, 0);
+                Region[static_cast<std::size_t>(Lig - 1) * NC + static_cast<std::size_t>(Col - 1)] = 1;
+            }
+            const TRemplissage Partiel = RemplitRegion(R.Grille, Region, Index[Choix], Options);
+            if (Partiel.Issue == TIssueRemplissage::Rempli) {
+                EXIGE(Partiel.Lignes.empty());
+                // Against the emptied grid: the slot may get another word, the rest may not move.
+                EXIGE(Valide(Videe, Partiel.Grille, Mots));
+            } else {
+                EXIGE(Partiel.Issue == TIssueRemplissage::DelaiDepasse);
+                EXIGE(!Partiel.Lignes.empty() && Partiel.Grille == R.Grille);
+            }
+        }
     } else {
         EXIGE(!R.Lignes.empty() && R.Grille == Grille);
     }
